The song search is meant to be driven from the keyboard: type a term, then press Enter again and again. The tests check Enter for just one successful match. They should also cover Enter reporting that there are no more results, starting again at the first song, taking turns with clicks on the button, and searching afresh after the term changes. On a long list, they should also check that a click or Enter that arrives while a search is running is ignored, so that an impatient user does not skip a match.

The helper Presses drives the search in one way: it clicks cmdNext with the mouse, then reads the selection and checks whether a message box appeared. Enter is tried once, at the end of EachPressFindsTheNextMatchThenNoneThenStartsAgain, with a raw keyClick on txtWord followed by a look at ListIndex. That step bypasses the helper, so it would not notice an unwanted message box. It also says nothing about what Enter does when no match is left.

The gap matters because Enter and the click reach the search along different paths. The frmSearch window derives from Form, which is a plain QWidget and not a QDialog, so a default button does not react to Enter in a text box by itself. The program probably connects the two explicitly. Such wiring can break while every click test still passes, and one successful match is thin evidence that it behaves like the button in the other states of the search.

I want the helper to take the way of pressing as an option, with the click as its default. The existing calls then keep their meaning. I considered a second helper for the keyboard, but it would have to repeat the checks of the box's text, title and buttons, and the two copies could drift apart. With one loop, a -1 obtained through Enter carries exactly the same checks as a -1 obtained through a click. A single press goes into its own small function, Press, because the long-list case needs to press from inside an event loop pass, where the counting and checking of Presses would be in the way.

For the term "song", the four clicks give 0, 2, -1, 0 today, and the one Enter that follows leaves entry 2 selected. With the option, three presses of Enter after those clicks must give 2, -1, 0, and one more click must give 2. The old expectation survives as the first value, now with the added condition that no box appears. The remaining values pin down the report, the new start and the return to the mouse, so they also show that both ways share one search position.

The term change deserves the same treatment, since typing a new word and pressing Enter is the ordinary use of the window. The list there is "ab", "b", "ab", "b". At present the test ends after "ab" has selected entry 0. From that point Enter should go on to entry 2. Setting the term back to "b" should then put LastFound at -1, and two presses of Enter should give 0 and 1. Entry 0 is the useful value here: a search that went on from entry 2 would select entry 3 instead.

The last case is a press during a running search. SearchNext is documented to ignore a click meanwhile, and Enter should be no different. The long-list test already uses fake.eventLoop.onPass to act during a scan, so I extend that test instead of building another large list. At its end the needles stand at 14999 and 37999, because the list has lost its first song by then. On each pass I press once by click and once by Enter, and the outer press must still select 14999.

That expectation would be empty if no pass took place, so I count the passes and require more than zero. I do not fix an exact number, because how often the scan lets the event loop run is the program's own business. The handler is cleared before the next presses. Two presses of Enter must then give 37999 and -1, which shows that the ignored presses neither moved the search on nor left it blocked. If they were not ignored, a nested search would probably take the first needle and the outer result would differ.

The comment on Presses has to mention the option, and nothing in the program itself needs to change. The handler captures local variables by reference, so it must not outlive them. Resetting onPass to nullptr straight after the press that uses it takes care of that, in the same way as the step before it.

@@ -34,13 +34,21 @@
     QTest::mouseClick(view.cmdSearch, Qt::LeftButton);
     return test::Slot<frmSearch>().Get();
   }
-  // Presses "&Search/Next Song" once for each entry of the result; -1 means the "No results
-  // found" box. Returns the selections seen.
-  std::vector<int> Presses(frmSearch& search, int count) {
+  // How "&Search/Next Song" is pressed: by a click on it, or by Enter in the text box.
+  enum class By { Click, Enter };
+  static void Press(frmSearch& search, By by) {
+    if (by == By::Enter)
+      QTest::keyClick(search.txtWord, Qt::Key_Return);
+    else
+      QTest::mouseClick(search.cmdNext, Qt::LeftButton);
+  }
+  // Presses "&Search/Next Song" once for each entry of the result, in the way `by` names; -1
+  // means the "No results found" box. Returns the selections seen.
+  std::vector<int> Presses(frmSearch& search, int count, By by = By::Click) {
     std::vector<int> seen;
     for (int i = 0; i < count; ++i) {
       const std::size_t boxes = fake.dialogs.shown.size();
-      QTest::mouseClick(search.cmdNext, Qt::LeftButton);
+      Press(search, by);
       const int selected = test::Slot<frmList>().Get().lstList->ListIndex();
       if (fake.dialogs.shown.size() > boxes) {
         const MessageBoxSpec& box = fake.dialogs.shown.back();
@@ -77,9 +85,10 @@
   frmSearch& search = Open();
   QTest::keyClicks(search.txtWord, "song");
   EXPECT_EQ(Presses(search, 4), std::vector<int>({0, 2, -1, 0}));
-  // Enter in the text box presses the default button.
-  QTest::keyClick(search.txtWord, Qt::Key_Return);
-  EXPECT_EQ(test::Slot<frmList>().Get().lstList->ListIndex(), 2);
+  // Enter in the text box presses the default button: it goes on where the clicks stopped,
+  // and a click goes on where Enter stopped.
+  EXPECT_EQ(Presses(search, 3, By::Enter), std::vector<int>({2, -1, 0}));
+  EXPECT_EQ(Presses(search, 1), std::vector<int>({2}));
 }
 
 TEST_F(FrmSearchTest, TermsFindTheSameNamesInAnyLetterCase) {
@@ -100,6 +109,11 @@
   search.txtWord->setText("ab");
   EXPECT_EQ(search.LastFound(), -1);
   EXPECT_EQ(Presses(search, 1), std::vector<int>({0}));
+  // The same with Enter.
+  EXPECT_EQ(Presses(search, 1, By::Enter), std::vector<int>({2}));
+  search.txtWord->setText("b");
+  EXPECT_EQ(search.LastFound(), -1);
+  EXPECT_EQ(Presses(search, 2, By::Enter), std::vector<int>({0, 1}));
 }
 
 TEST_F(FrmSearchTest, AnEmptyTermMatchesEverySongInTurn) {
@@ -140,6 +154,20 @@
   EXPECT_EQ(search.LastFound(), -1);
   EXPECT_EQ(fake.dialogs.shown.size(), boxes);
   EXPECT_EQ(Presses(search, 1), std::vector<int>({0}));
+
+  // A press while a search runs is ignored, so no match is skipped. The list has lost its
+  // first song by now: the needles are songs 14999 and 37999.
+  search.txtWord->setText("needle");
+  int passes = 0;
+  fake.eventLoop.onPass = [&search, &passes] {
+    ++passes;
+    Press(search, By::Click);
+    Press(search, By::Enter);
+  };
+  EXPECT_EQ(Presses(search, 1), std::vector<int>({14999}));
+  fake.eventLoop.onPass = nullptr;
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(Presses(search, 2, By::Enter), std::vector<int>({37999, -1}));
 }
 
 TEST_F(FrmSearchTest, DoneUnloadsTheSearchWindowOnly) {
